A profile or device policy update that fails can still leave its files changed. If saving the configuration reports an error after the new bytes have landed, the configuration names a profile that we then delete. A profile file that already existed keeps the new payload after a rejected update or a failed reload. Failed updates should put back the bytes they replaced, and after a failed reload an existing profile must be back before the old gateway restarts; if it cannot be, report the rollback as failed and attempt no restart. When putting a file back fails, the returned error should say so.

The promise of these transactions is that a failed update costs the user nothing. `applyProfile` writes two files, first the imported profile and then the configuration that refers to it by path. The present undo for the profile is `dropNewProfile`, which unlinks `profilePath` when `profileExisted` is false and otherwise does nothing. That rule is too coarse in two ways, and `applyDevicePolicy` has no undo at all for its final write.

The first weakness is in the configuration write. When `writeTransactionFile` fails for `configPath`, the code calls `dropNewProfile` and returns the error. This assumes that a failed write leaves the old file alone. The atomic replacement writes a temporary file, renames it over the target and then flushes the folder, so a flush failure is reported after the new bytes are already in place. The live configuration then names an imported profile that the next statement deletes.

The second weakness concerns a profile file that was there before. The path comes from the first 16 hex digits of the payload's digest, so normally an existing file holds the same bytes. Someone may have altered it by hand, though, and the write then replaces their version with the payload. The code already takes a full snapshot in `before`, but it uses only `before->exists`. When validation refuses the candidate, the altered file is lost, even though the current configuration may be the one using it.

A concrete case for the first weakness is a writer that stores the rendered text at `configPath` and then returns "fsync failed". Under the present lines, the configuration holds the rendered text, the new profile is unlinked, and the caller gets "fsync failed". With the new code, `undoFailedWrite` reads the configuration, finds the rendered bytes and writes `saved` back. Then the profile is undone. The caller still gets exactly "fsync failed", but the old configuration is on disk again.

For the second weakness, suppose the profile path holds text B with mode 0640, the payload is A, and `deps.validate` returns an error. Today the path ends up holding A. With the new code, `Undo` sees that the bytes differ from the snapshot and restores B with mode 0640. If the path held nothing beforehand, the file is removed, as it is now.

I put the snapshot and its undo into one small class, `profileWrite`, because the path, the earlier state and the way back belong together. A destructor that undoes automatically is tempting, but it does not fit here. After a failed reload the state of the gateway decides whether a new file may go, and the checkpoint callback exists so that tests can stop a transaction at a given step. Unwinding from such a stop should probably leave the files as a killed process would, so the undo stays an explicit call.

The steps between the two writes currently repeat `dropNewProfile` at four failing exits, and the failed configuration write calls it a fifth time. Now that an undo can itself fail and must be reported, repeating that handling at each exit would invite a forgotten one. I move composing, validating and rendering into `prepareProfileCandidate`, which returns either the candidate with its text or an error, so `applyProfile` has a single place to undo the profile. Progress reports and the "write_config" checkpoint keep their order, with rendering still after the checkpoint.

`undoFailedWrite` reads the file before acting. If it holds the earlier bytes, there is nothing to do. If it holds something other than what we wrote, it is not our change, and overwriting it would be wrong. Only when our bytes are there, or when the file cannot be read, does it write the earlier ones. Checking for the earlier bytes first also covers an update whose new text equals the old: a writer that simply refuses is not called a second time, and its error reaches the caller unchanged.

The order of the two undos matters when the configuration write fails. If the configuration cannot be put back, it may still name the new profile, and deleting that profile would recreate the very damage I am fixing. So the profile is undone only after the configuration undo succeeds. In the other case the profile stays, and the error says that the configuration could not be restored.

A failed reload needs more care, because the previous gateway may be started again during recovery. If an existing profile file was overwritten, its bytes have to return before `restorePreviousGateway` runs, or the old configuration would start on the new payload. A newly added profile is treated as before: it goes only when the previous gateway is ready, or when the configuration is restored and the gateway is stopped. In an unknown or degraded state a core may still need it.

If the overwritten profile cannot be put back after a failed reload, I treat the rollback as failed and pass false for `configRestored`. The cost is that a stopped gateway is not started again in that case. I accept this because the recovery function already refuses a restart when the old configuration is not on disk, for the reason that the gateway would run on settings that differ from the saved ones. A profile with the wrong bytes is the same situation, and the Tailscale transaction already passes its own rollback error the same way.

Undo failures must not hide the cause. `withUndoFailure` returns the original error untouched when the undo worked, so the usual texts do not move. Otherwise it appends the second message after a semicolon, in the same shape as the reload rollback text, and keeps the original as the wrapped cause. A validation error followed by a refused unlink then reads as the validation text, "; undo profile write failed: " and the reason. Today that unlink failure is discarded with a cast to void.

The device policy has the same exposure at its last step: a failed write of the policy file returns at once, whatever is on disk. I read the raw file right after the revision check and use `undoFailedWrite` if the final write fails. Raw bytes are needed because the saved text is encoded afresh from the decoded policy, so encoding the old policy again could change the layout. The read should not add a practical failure, since the bundle was loaded from the same path just before.

Tests should use an injected writer that stores the bytes and then fails once, for the configuration and for the policy file, and check that the old bytes are back and the message is unchanged. Another case should place different text at the profile path, make validation fail, and expect that text and its mode. For a failed reload, the fake `start` should read the profile path and find the earlier bytes there. A last case should make the writer fail on the write-back as well, and expect both messages and a profile that is still present.

@@ -2,7 +2,8 @@
  * Replaces the proxy profile or the device policy of a gateway installation as a transaction:
  * check the caller's revision, validate a candidate in a throwaway folder, then write the live
  * file. A profile change is also reloaded into a running gateway, and a failed reload puts the
- * saved configuration back and tries to recover the previous gateway. The apply functions do not
+ * saved configuration back and tries to recover the previous gateway. A failure before the reload
+ * puts back the files already replaced, and the error says so when that fails too. The apply functions do not
  * take the lifecycle lock themselves; withConfigurationLock takes it and runs a body under it, and
  * the default callbacks use the gateway's Locked operations. Effects such as reload, start and
  * status go through profileApplyDeps, so they can be replaced.
@@ -110,6 +111,54 @@
   // temporary folder and not at the live one.
   mihomo::Manager m(cfg, runtime::NewPaths(cfg));
   return m.ValidateConfig();
+}
+
+// The imported profile that a transaction writes, with what its path held before. Undo is an
+// explicit call and not a destructor's work, because after a failed reload the state of the gateway
+// decides whether a new file may go.
+class profileWrite {
+ public:
+  // Records the present state of the path; nothing is written yet.
+  static Result<profileWrite> Begin(const std::string& configPath, std::string_view payload) {
+    profileWrite w;
+    w.path_ = importedProfilePath(configPath, payload);
+    w.before_ = NIMBREL_TRY(snapshotFile(w.path_));
+    return w;
+  }
+  const std::string& path() const { return path_; }
+  // True when the path held a file already. It may be the one the current configuration uses, so it
+  // is never removed, only given its earlier bytes.
+  bool replacesFile() const { return before_.exists; }
+  // Gives the path its earlier bytes and mode, or removes the file if there was none. A path that
+  // is in that state already is left alone.
+  Status Undo() const {
+    auto now = snapshotFile(path_);
+    if (now && now->exists == before_.exists && now->data == before_.data && now->mode == before_.mode)
+      return Status();
+    return base::Wrap(restoreFile(path_, before_).error(), "undo profile write failed");
+  }
+
+ private:
+  std::string path_;
+  fileSnapshot before_;
+};
+
+// Undoes a replacement that reported a failure. The atomic write can fail after its rename, when the
+// folder cannot be flushed, and the new bytes are then in place already. A file that holds neither
+// the written nor the earlier bytes is somebody else's change and stays.
+Status undoFailedWrite(const profileApplyDeps& deps, const std::string& path, std::string_view written,
+                       std::string_view before, std::string_view what) {
+  auto now = base::ReadFile(path);
+  if (now && (*now == before || *now != written)) return Status();
+  return base::Wrap(writeTransactionFile(deps, path, before).error(),
+                    fmt::format("restore previous {} failed", what));
+}
+
+// The failure of an update, followed by the failure of its undo if there is one. The first remains
+// the wrapped cause.
+Error withUndoFailure(const Error& cause, const Error& undoErr) {
+  if (!undoErr) return cause;
+  return base::WrapWithMessage(cause, fmt::format("{}; {}", cause.Message(), undoErr.Message()));
 }
 
 }  // namespace
@@ -259,10 +308,50 @@
   return configurationApplyRollbackError("profile", "config", reloadErr, rollbackErr, rollback, restartErr);
 }
 
+namespace {
+
+// A validated configuration and the exact text to save for it.
+struct profileCandidate {
+  config::Config cfg;
+  std::string rendered;
+};
+
+// Everything between the two writes of applyProfile: composes the candidate around the profile
+// already written to profilePath, validates it and renders it. It replaces no file itself, so the
+// caller has one place to undo the profile.
+Result<profileCandidate> prepareProfileCandidate(const Context& ctx, const config::Config& previous,
+                                                 const std::string& payload, const std::string& profilePath,
+                                                 const std::string& sourceDigest, const std::string& overlayDigest,
+                                                 const profileApplyDeps& deps) {
+  config::Config candidate = previous;
+  candidate.Mihomo.ProfileMode = "imported";
+  candidate.Mihomo.Profile = profilePath;
+  candidate.Mihomo.ProfileSourceDigest = sourceDigest;
+  candidate.Mihomo.ProfileOverlayDigest = overlayDigest;
+
+  auto customDNS = mihomo::CustomDNSFromProfile(payload);
+  if (!customDNS) return customDNS.error();
+  // Recorded from the same payload as the profile path, so the digest and the file it describes
+  // change together.
+  candidate.Mihomo.ProfileCustomDNSDigest = mihomo::CustomDNSDigest(*customDNS);
+  if (auto st = mihomo::ValidateCustomDNSCandidate(payload, candidate); !st) return st.error();
+
+  gateway::ReportProgress(ctx, gateway::phase::kValidatingConfig);
+  if (auto st = deps.validate(candidate); !st) return st.error();
+
+  gateway::ReportProgress(ctx, gateway::phase::kSavingConfig);
+  passCheckpoint(deps, "write_config");
+  auto rendered = config::Render(candidate);
+  if (!rendered) return rendered.error();
+  return profileCandidate{std::move(candidate), std::move(*rendered)};
+}
+
+}  // namespace
+
 // The order carries the guarantees. Checks on the request come before any write, the profile is
 // written before validation because the candidate refers to it by path, and the configuration is
-// replaced only once validation and rendering succeed. Failures between the two writes remove a
-// newly added profile.
+// replaced only once validation and rendering succeed. A failure up to and including the second
+// write puts the profile path back as it was, unless the configuration may still name the new file.
 Outcome<ProfileApplyResult> applyProfile(const Context& ctx, const std::string& configPath,
                                          const std::string& revision, const std::string& payload,
                                          const std::string& sourceDigest, const std::string& overlayDigest,
@@ -291,66 +380,35 @@
   if (!start) return R{{}, start.error()};
   const auto& [saved, previous, wasRunning] = *start;
 
-  const std::string profilePath = importedProfilePath(configPath, payload);
-  auto before = snapshotFile(profilePath);
-  if (!before) return R{{}, before.error()};
-  // If the same payload was imported before, its file may be the one the current configuration
-  // uses. Cleanup must then leave it, hence this flag.
-  const bool profileExisted = before->exists;
-  auto dropNewProfile = [&] {
-    if (!profileExisted) (void)::unlink(profilePath.c_str());
-  };
+  auto profile = profileWrite::Begin(configPath, payload);
+  if (!profile) return R{{}, profile.error()};
 
   passCheckpoint(deps, "write_profile");
   if (auto st = base::MkdirAll(dataDir(configPath), 0700); !st) return R{{}, st.error()};
-  if (auto st = writeTransactionFile(deps, profilePath, payload); !st) return R{{}, st.error()};
-
-  config::Config candidate = previous;
-  candidate.Mihomo.ProfileMode = "imported";
-  candidate.Mihomo.Profile = profilePath;
-  candidate.Mihomo.ProfileSourceDigest = sourceDigest;
-  candidate.Mihomo.ProfileOverlayDigest = overlayDigest;
-
-  auto customDNS = mihomo::CustomDNSFromProfile(payload);
-  if (!customDNS) {
-    dropNewProfile();
-    return R{{}, customDNS.error()};
-  }
-  // Recorded from the same payload as the profile path, so the digest and the file it describes
-  // change together.
-  candidate.Mihomo.ProfileCustomDNSDigest = mihomo::CustomDNSDigest(*customDNS);
-  if (auto st = mihomo::ValidateCustomDNSCandidate(payload, candidate); !st) {
-    dropNewProfile();
-    return R{{}, st.error()};
-  }
-
-  gateway::ReportProgress(ctx, gateway::phase::kValidatingConfig);
-  // Nothing has touched the live configuration yet, so dropping the new profile is the whole undo.
-  if (auto st = deps.validate(candidate); !st) {
-    dropNewProfile();
-    return R{{}, st.error()};
-  }
-
-  gateway::ReportProgress(ctx, gateway::phase::kSavingConfig);
-  passCheckpoint(deps, "write_config");
-  auto rendered = config::Render(candidate);
-  if (!rendered) {
-    dropNewProfile();
-    return R{{}, rendered.error()};
-  }
-  if (auto st = writeTransactionFile(deps, configPath, *rendered); !st) {
-    dropNewProfile();
-    return R{{}, st.error()};
+  // A write can fail with the new file already in place, so this failure is undone as well.
+  if (auto st = writeTransactionFile(deps, profile->path(), payload); !st)
+    return R{{}, withUndoFailure(st.error(), profile->Undo().error())};
+
+  auto prepared =
+      prepareProfileCandidate(ctx, previous, payload, profile->path(), sourceDigest, overlayDigest, deps);
+  // Nothing has touched the live configuration yet, so undoing the profile is the whole undo.
+  if (!prepared) return R{{}, withUndoFailure(prepared.error(), profile->Undo().error())};
+
+  if (auto st = writeTransactionFile(deps, configPath, prepared->rendered); !st) {
+    Error undoErr = undoFailedWrite(deps, configPath, prepared->rendered, saved, "config").error();
+    // A configuration that could not be put back may name the new profile, which then has to stay.
+    if (!undoErr) undoErr = profile->Undo().error();
+    return R{{}, withUndoFailure(st.error(), undoErr)};
   }
   ProfileApplyResult result;
   // Hashes the very bytes that were written, so the caller can use the result as the revision of
   // its next update.
-  result.Revision = base::Sha256Hex(*rendered);
+  result.Revision = base::Sha256Hex(prepared->rendered);
   // With no gateway running there is nothing to reload, and the save is complete.
   if (!wasRunning) return R{result, Error()};
 
   passCheckpoint(deps, "reload");
-  Error reloadErr = deps.reload(ctx, candidate).error();
+  Error reloadErr = deps.reload(ctx, prepared->cfg).error();
   if (!reloadErr) {
     result.Reloaded = true;
     return R{result, Error()};
@@ -360,19 +418,26 @@
   passCheckpoint(deps, "restore_config");
   // Writes back the original bytes and not a rendering of the parsed form, so the caller's old
   // revision matches the file again.
-  Error writeBackErr = writeTransactionFile(deps, configPath, saved).error();
-  auto restored = restorePreviousGateway(ctx, previous, !writeBackErr, reloadErr, deps);
+  Error rollbackErr = writeTransactionFile(deps, configPath, saved).error();
+  // A profile file that existed before gets its bytes back ahead of the recovery, because a restart
+  // of the previous gateway may read it. If that fails, the old settings are not back as a whole.
+  if (!rollbackErr && profile->replacesFile()) rollbackErr = profile->Undo().error();
+  auto restored = restorePreviousGateway(ctx, previous, !rollbackErr, reloadErr, deps);
   const auto& rb = restored.rollback;
   // The new profile is removed only when nothing should still need it: the previous gateway is
   // ready, or the old configuration is back and the gateway is stopped. In an unknown or degraded
   // state the file stays, because a running core or the configuration on disk may still refer to
   // it.
-  if (rb.PreviousGatewayReady || (rb.ConfigRestored && rb.GatewayState == "stopped")) dropNewProfile();
-  return R{ProfileApplyResult{"", false, rb}, profileApplyRollbackError(reloadErr, writeBackErr, restored.err, rb)};
+  const bool unneeded = rb.PreviousGatewayReady || (rb.ConfigRestored && rb.GatewayState == "stopped");
+  Error undoErr;
+  if (unneeded && !profile->replacesFile()) undoErr = profile->Undo().error();
+  Error err = profileApplyRollbackError(reloadErr, rollbackErr, restored.err, rb);
+  return R{ProfileApplyResult{"", false, rb}, withUndoFailure(err, undoErr)};
 }
 
 // Validates and replaces the policy file but does not reload the gateway. Of the callbacks it uses
-// only the user id, the checkpoint and the writer; validation goes straight through validateIn.
+// only the user id, the checkpoint and the writer; validation goes straight through validateIn. A
+// failed final write puts the earlier policy file back if the new one had already replaced it.
 Outcome<std::string> applyDevicePolicy(const Context& ctx, const std::string& configPath, const std::string& revision,
                                        const std::string& payload, const profileApplyDeps& deps) {
   using R = Outcome<std::string>;
@@ -388,6 +453,9 @@
   // The revision here is the digest of the current policy bundle, not that of the configuration
   // file.
   if (revision.empty() || revision != current->Digest) return R{{}, base::New("device policy revision conflict")};
+  // The raw bytes are kept for the undo, since encoding the old policy again could change its layout.
+  auto saved = base::ReadFile(cfg->DevicePolicy.File);
+  if (!saved) return R{{}, saved.error()};
   auto set = device::DecodePolicySet(payload);
   if (!set) return R{{}, set.error()};
   if (auto st = config::ValidateDevicePolicyCandidate(*cfg, *set); !st) return R{{}, st.error()};
@@ -414,7 +482,10 @@
 
   gateway::ReportProgress(ctx, gateway::phase::kSavingConfig);
   passCheckpoint(deps, "write_device_policy");
-  if (auto st = writeTransactionFile(deps, cfg->DevicePolicy.File, formatted); !st) return R{{}, st.error()};
+  if (auto st = writeTransactionFile(deps, cfg->DevicePolicy.File, formatted); !st) {
+    Error undoErr = undoFailedWrite(deps, cfg->DevicePolicy.File, formatted, *saved, "device policy").error();
+    return R{{}, withUndoFailure(st.error(), undoErr)};
+  }
   // Returns the digest of the new bundle, the same kind of value that the next call is checked
   // against.
   return R{bundle->Digest, Error()};
@@ -452,8 +523,9 @@
   // Recovery is detached from the caller's cancellation, because a caller that gave up would
   // otherwise leave the gateway down. The 90 second limit bounds it instead.
   auto [recovery, cancelRecovery] = base::WithTimeout(base::WithoutCancel(ctx), std::chrono::seconds(90));
-  // Without the old configuration on disk no restart is tried: the gateway would run on settings
-  // that differ from the file.
+  // configRestored stands for all the files the caller has to put back before a restart. Without
+  // them on disk no restart is tried: the gateway would run on settings that differ from the saved
+  // ones.
   if (configRestored) {
     auto exists = deps.stateExists(previous);
     if (!exists) {
